File > Print opens a dialog where the user can ask for a range of pages, but the choice is ignored: the whole report is sent to the printer every time. For a building with many floors and rooms that wastes a lot of paper.

A range chosen when printing, directly or from the preview, should be honoured. Printed pages keep their numbers from the full report. The Print dialog should limit the range to the pages the report has, even if its figures are then calculated before it opens. If the range starts beyond the last page, say so and print nothing. Each print or preview starts from all pages. PDF export stays whole.

The loop in `PaintReport` runs over every entry of `parts`, from index 0 to the end, and calls `device.newPage()` before each part except the first. Nothing in it asks the device which pages are wanted. `PrintReport` runs the `QPrintDialog`, returns if it is not accepted, and otherwise calls `PaintReport` with the printer, the pages and `withResults`. The range the user typed is stored in the `QPrinter`, and no code reads it.

Qt does not do the skipping for us. `QPrinter` keeps `printRange()`, `fromPage()` and `toPage()` as settings, and the application is expected to read them and paint only those pages. So the gap belongs to this file, which owns the page loop.

Take a report of 12 parts and a range of 3 to 5. Under the present lines the loop paints all 12 parts, with footers 1 of 12 to 12 of 12. Under the new lines the loop starts at 3 and stops at 5, calls `newPage()` twice, and the three sheets carry 3 of 12, 4 of 12 and 5 of 12. With no range chosen, `first` is 1 and `last` is the part count, so the output is the same 12 pages as today.

The footer has to keep counting in the full report. The number the user types is one read from the preview, the contents page or an earlier printout, and a sheet reprinted to replace a spoiled one must fit back into the stack. That is also why I filter in the loop and do not shorten `parts` first. `DrawContentsPage` receives `parts` too, and a shortened list would make the contents page describe a different report.

The dialog should also know how many pages there are, so that it can limit what is typed. That number depends on the results table, the floors' monthly pages and the two schedules, and today it is only worked out after the painter has begun. I therefore need the layout before the dialog opens, which means separating it from the painting.

I split the work by what it depends on. `ReportContents` holds the page records, the results, the table rows and the schedules, which depend only on the project. `LayOutReport` turns them into parts for a given width and height. The contents are gathered once in `PrintReport` and used for the limit and for the painting, so the building calculation does not run a second time just to learn the page count.

The layout itself must be done again after the dialog. The user can change the paper or its orientation there, and the table page counts follow the device size. Reusing the parts from before the dialog would paint pages laid out for the wrong sheet. `PaintPages` therefore always lays the report out for the device it is handed, and the earlier count serves only `setMinMax`.

That leaves one awkward case. Suppose the report has 12 pages when the dialog opens, the user asks for 10 to 12 and also picks larger paper on which the report takes 8. The start of the range is then past the end. `QPainter::begin` already opens a page, so beginning and then painting nothing would probably feed a blank sheet. I check the range before `begin`, report that the report has 8 pages and nothing lies from page 10 on, and return false. If only the end is too high, as with 7 to 12 of 8, the loop stops at 8 and prints two pages.

An empty part list needs care, because there the first page, 1, is also greater than the last, 0. Today such a call begins the device, paints nothing and returns the result of `end()`. I require `pageCount > 0` in the check, so that call still takes the same path.

The printer is one static object shared by setup, print and preview, so a range would outlive the print it was meant for. Once the range is honoured, the next preview would silently show only pages 3 to 5. I put the printer back to all pages at the start of `PrintReport`, before either dialog is created. The paper, the printer and the other settings stay remembered as they are today.

The preview passes the same printer to its paint callback, both for showing the pages and, as far as I know, for its own print button, which runs a print dialog first. Reading the range from `target` inside the callback serves both: it is all pages while the preview is drawn, and the chosen range when the user prints from there. That inner dialog belongs to Qt and gets no page limit from us, so the check in `PaintPages` matters there too. I expect the preview to close after printing, so a stale range should not reach a later redraw, but this still has to be checked on each platform.

`PaintReport` keeps its signature and its meaning of the whole report. The tests call it with a PDF writer and with the preview's printer, and the PDF export needs every page, so it gathers the contents and asks for the default range. The alternative was to look for a `QPrinter` inside `PaintReport` with a cast and read the range there. That would make a public function depend on hidden state of its argument, and it would still leave the dialog without a limit.

Two points of order change. For a print, the calculation now runs before the dialog appears, so a large building may delay it slightly, and a cancelled dialog has cost one calculation. The dialog cannot show a true page limit otherwise. For `PaintReport`, the results are gathered before `begin`, so a device that refuses to start is reported after the calculation instead of before it, with the same message and the same false.

A test can set a PDF output file on the shared printer, but `PrintReport` clears the range and then runs a dialog, so the range has to be set while that dialog is open. The cases worth pinning are a range in the middle, one whose end exceeds the report, one that starts beyond it and must report an error without painting, and a second print that again covers all pages. Calling `PaintReport` on a printer that has a range set should still give the full report.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into printed or PDF report pages. PreparePrint chooses the page records.
- * PaintReport computes results when they are needed, gets the list of report parts and paints each
- * part on one device page through a canvas. Print, preview and PDF export each give it a different
- * paged device. Two function-local statics are shared: the printer used by Printer Setup, Print
+ * ReportContents computes results when they are needed, LayOutReport divides the report into parts
+ * for one paper size, and PaintPages paints each part of the wanted range on one device page through
+ * a canvas. Print and preview take the range from the printer; PaintReport, and the PDF export with
+ * it, paints every part. Two function-local statics are shared: the printer used by Printer Setup, Print
  * and Preview, and one optional pending page that a print or preview uses and then clears. The PDF
  * bytes go into a temporary output, which is committed or handed to a write batch only after
  * painting and finishing succeed.
@@ -74,6 +75,64 @@
     canvas.Flush();
 }
 
+// What a report shows, worked out from the project once. Only its division into device pages
+// depends on the paper (LayOutReport).
+struct ReportContents {
+    ReportContents(const CLENIProject& project, const std::vector<PrintPageRecord>& pageList,
+                   bool resultsSection)
+        : pages(pageList), withResults(resultsSection) {
+        // Floor pages colour their rooms by LENI, so they need the results too.
+        bool floorPage = false;
+        for (const PrintPageRecord& page : pages)
+            floorPage = floorPage || page.kind == PAGE_FLOOR;
+        // Results are computed at most once, and only when the results section or a floor page
+        // needs them.
+        if (withResults || floorPage) CalculateProjectResults(project, results);
+        if (!withResults) return;
+        rows = GetReportTableRows(project, results);
+        luminaires = GetLuminaireSchedule(project);
+        roomSchedule = GetRoomSchedule(project, results);
+    }
+
+    std::vector<PrintPageRecord> pages;
+    bool withResults;
+    LENIProjectResults results;
+    std::vector<ReportTableRow> rows;
+    std::vector<LuminaireScheduleRow> luminaires;
+    std::vector<RoomScheduleRow> roomSchedule;
+};
+
+// The parts of the report on pages of that size (device units), one device page each.
+std::vector<ReportPart> LayOutReport(const ReportContents& contents, int width, int height) {
+    // All four counts stay zero without the results section, and they are passed to
+    // BuildReportParts as zero.
+    int tablePages = 0, floorPages = 0, luminairePages = 0, roomPages = 0;
+    if (contents.withResults) {
+        tablePages = GetResultsTablePageCount(contents.rows.size(), width, height);
+        floorPages = GetFloorMonthsPageCount(contents.results.floors.size(), width, height);
+        luminairePages = GetLuminairePageCount(contents.luminaires.size(), width, height);
+        roomPages = GetRoomSchedulePageCount(contents.roomSchedule, width, height);
+    }
+    return BuildReportParts(contents.pages, tablePages, width, height, floorPages, luminairePages,
+                            roomPages);
+}
+
+// Pages of the report, counted from 1 as the footers count them; last 0 is the end of the report.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The range chosen in the print dialog. QPrinter only stores it: leaving out the other pages is
+// the program's part.
+PageRange GetChosenRange(const QPrinter& printer) {
+    PageRange range;
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    if (printer.fromPage() > 1) range.first = printer.fromPage();
+    range.last = printer.toPage();
+    return range;
+}
+
 } // namespace
 
 QPrinter& GetReportPrinter() {
@@ -128,49 +187,40 @@
     return pages;
 }
 
-bool PaintReport(QPagedPaintDevice& device, const CLENIProject& project,
-                 const std::vector<PrintPageRecord>& pages, const FloorDrawingLookup& drawings,
-                 bool withResults) {
+// Paints the pages of the report that lie in the range. False when the report ends before the range
+// starts, or when the device would not start or finish the pages.
+static bool PaintPages(QPagedPaintDevice& device, const CLENIProject& project,
+                       const ReportContents& contents, const FloorDrawingLookup& drawings,
+                       const PageRange& range) {
+    // Width and height are in the device's own units and are passed to the layout and to every
+    // drawer, so each device lays out its own page counts.
+    const int width = device.width(), height = device.height();
+    const std::vector<ReportPart> parts = LayOutReport(contents, width, height);
+    const int pageCount = int(parts.size());
+    const int last = range.last > 0 && range.last < pageCount ? range.last : pageCount;
+    // Checked before the painter begins, which already opens a page. Paper changed in the print
+    // dialog can leave the report shorter than the range chosen there.
+    if (pageCount > 0 && range.first > last) {
+        Log().Printf(LOG_ERROR, "The report has %d pages; there is nothing to print from page %d on",
+                     pageCount, range.first);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         Log().Printf(LOG_ERROR, "The printer or the file would not start a page");
         return false;
     }
-    // Width and height are in the device's own units and are passed to every page-count helper and
-    // drawer, so each device lays out its own page counts.
-    const int width = device.width(), height = device.height();
     const PrintDate date = TodayForPrint();
     CRoomExtentMemo extents; // the model does not change while its pages are painted
-    LENIProjectResults results;
-    std::vector<ReportTableRow> rows;
-    std::vector<LuminaireScheduleRow> luminaires;
-    std::vector<RoomScheduleRow> roomSchedule;
-    // All four counts stay zero when withResults is false, and they are passed to BuildReportParts
-    // as zero.
-    int tablePages = 0, floorPages = 0, luminairePages = 0, roomPages = 0;
-    // Floor pages colour their rooms by LENI, so they need the results too.
-    bool floorPage = false;
-    for (const PrintPageRecord& page : pages)
-        floorPage = floorPage || page.kind == PAGE_FLOOR;
-    // Results are computed at most once per call, and only when the results section or a floor
-    // page needs them.
-    if (withResults || floorPage) CalculateProjectResults(project, results);
-    if (withResults) {
-        rows = GetReportTableRows(project, results);
-        tablePages = GetResultsTablePageCount(rows.size(), width, height);
-        floorPages = GetFloorMonthsPageCount(results.floors.size(), width, height);
-        luminaires = GetLuminaireSchedule(project);
-        luminairePages = GetLuminairePageCount(luminaires.size(), width, height);
-        roomSchedule = GetRoomSchedule(project, results);
-        roomPages = GetRoomSchedulePageCount(roomSchedule, width, height);
-    }
-    const std::vector<ReportPart> parts =
-        BuildReportParts(pages, tablePages, width, height, floorPages, luminairePages, roomPages);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    const LENIProjectResults& results = contents.results;
+    const std::vector<ReportTableRow>& rows = contents.rows;
+    const std::vector<LuminaireScheduleRow>& luminaires = contents.luminaires;
+    const std::vector<RoomScheduleRow>& roomSchedule = contents.roomSchedule;
+    for (int number = range.first; number <= last; ++number) {
         // QPainter::begin already opens the first page, so newPage is called only before the
-        // second and later parts.
-        if (i > 0) device.newPage();
-        const ReportPart& part = parts[i];
+        // second and later pages of the range.
+        if (number > range.first) device.newPage();
+        const ReportPart& part = parts[size_t(number) - 1];
         PaintOne(painter, [&](IDrawCanvas& canvas) {
             switch (part.kind) {
             case PART_PAGE:
@@ -197,13 +247,20 @@
                 break;
             }
             // The footer counts every part, results pages included: with 12 parts, the fifth part
-            // shows page 5 of 12.
-            DrawPageFooter(canvas, width, height, project, date, int(i) + 1, int(parts.size()));
+            // shows page 5 of 12, also when the range leaves out other pages.
+            DrawPageFooter(canvas, width, height, project, date, number, pageCount);
         });
     }
     // end() finishes the device, and its result is returned, so a failure to complete the last
     // page reaches the caller.
     return painter.end();
+}
+
+bool PaintReport(QPagedPaintDevice& device, const CLENIProject& project,
+                 const std::vector<PrintPageRecord>& pages, const FloorDrawingLookup& drawings,
+                 bool withResults) {
+    // Always the whole report, whatever range a printer passed as the device may hold.
+    return PaintPages(device, project, ReportContents(project, pages, withResults), drawings, PageRange());
 }
 
 void PrintReport(QWidget* parent, const CLENIProject& project, const FloorDrawingLookup& drawings,
@@ -216,19 +273,31 @@
     Pending().reset(); // a single page is asked for anew each time
     if (pages.empty()) return;
     QPrinter& printer = GetReportPrinter();
+    // The printer is kept, but a page range belongs to one print: each print or preview starts
+    // from all pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    const ReportContents contents(project, pages, withResults);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle("Print preview");
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&](QPrinter* target) { PaintReport(*target, project, pages, drawings, withResults); });
+                         [&](QPrinter* target) {
+                             // All pages for the preview itself, the chosen ones when it prints.
+                             PaintPages(*target, project, contents, drawings, GetChosenRange(*target));
+                         });
         ExecDialog(dialog);
         return;
     }
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The page count for the paper set now; PaintPages lays the report out again for the paper
+    // the dialog leaves.
+    dialog.setMinMax(1, int(LayOutReport(contents, printer.width(), printer.height()).size()));
     // If the print dialog is cancelled nothing is printed, and the pending page has already been
     // cleared.
     if (ExecDialog(dialog) != QDialog::Accepted) return;
-    PaintReport(printer, project, pages, drawings, withResults);
+    PaintPages(printer, project, contents, drawings, GetChosenRange(printer));
 }
 
 void RunPrinterSetup(QWidget* parent) {
